Saving a picture by way of a bitmap repeats the same steps for BMP, EMF, JPEG, GIF, PNG and Windows metafile: get the bitmap, give up if it is empty, encode it. The copies are written in three styles and disagree on empty encoder output. BMP, EMF, JPEG and PNG treat it as no result, while GIF and Windows metafile pass it on. State these rules once for all six, with empty output counting as no result for each. Bytes from successful conversions, passing matching sources through and the choice of palette reduction must stay as they are.

The save code turns a picture into bytes in one of two ways: it hands over the source bytes when they already have the wanted form, or it makes a bitmap and encodes that. The second way appears six times, five of them in the switch on the file type and one in PictureAsWindowsMetafile. Each time the code obtains a bitmap, checks Empty(), returns std::nullopt if there is nothing to encode, and otherwise calls one encoder.

The six copies are written in three styles. BMP uses a conditional expression, GIF uses an early return, and EMF, JPEG, PNG and the Windows metafile use an if with an initializer followed by a separate return std::nullopt. A reader has to compare them closely to see that they express one rule, and whoever adds a type has to choose a style and remember the check.

The copies also differ in one real respect. BMP, EMF, JPEG and PNG wrap the encoder's result in NonEmpty, so an empty string becomes std::nullopt. GIF returns gif.SaveToBytes() directly, and the metafile route returns BitmapToWindowsMetafile(bitmap, placeable) directly. Those two encoders already return an optional, which is probably why NonEmpty was left out: it takes a plain AnsiString. An engaged optional holding zero bytes would therefore count as a result for GIF and WMF but not for the other four.

I put the whole rule into one function template, EncodedBitmap, which takes the bitmap and an encoder. It returns std::nullopt for an empty bitmap without calling the encoder, and otherwise passes the encoder's result through NonEmpty. For that to work with both kinds of encoder, NonEmpty takes std::optional<AnsiString>. A plain AnsiString converts implicitly, so the calls that wrap ReadSourceBytes() need no change, and std::nullopt passes through untouched.

It has to be a template because the encoders' return types differ: WriteBmp and BitmapToMetafileHandle return AnsiString, while the GIF and WMF encoders return an optional. A single function pointer type would not fit both, and std::function would add type erasure for calls that are all known at compile time. Taking the encoder by value lets a plain function decay to a pointer and also accepts a lambda. The WMF route needs the lambda because it has to carry placeable along.

WriteBmp and BitmapToMetafileHandle can be passed by name as they stand. JPEG, PNG and GIF need a little more than one call on the bitmap, so each gets a small named function: JpegBytes, PngBytes and GifBytes. I prefer these to lambdas inside the switch, because each case then shows just the two decisions that matter, which bitmap is used and which encoder. I also considered a second switch that picks the encoder by type, but then every type would be listed in two places, which is the kind of repetition I want to remove.

The choice of bitmap stays with the caller. BMP, GIF and PNG keep PaletteReduced, while EMF, JPEG and WMF keep PictureBitmap. Moving that choice into the helper would need a flag and would hide the reason given in the GIF comment, that the format holds at most 256 colours. The comment still describes the line below it, so it stays. The tests for matching sources also stay ahead of the bitmap route, so a PNG or JPEG source saved in its own type is still passed through without rendering.

Take a picture that does not decode, so that its bitmap is 0 by 0, saved as GIF. At present bitmap.Empty() is true and the case returns std::nullopt before a TGIFImage is created. With EncodedBitmap the same test returns std::nullopt before GifBytes runs. Now take a decodable 10 by 10 picture saved as BMP. At present the reduced bitmap goes to WriteBmp and NonEmpty wraps the bytes. Afterwards the same reduced bitmap goes to the same WriteBmp, and the result is the same string.

The only input that gives a different result is an encoder returning an engaged but empty string for GIF or WMF. Today that would be taken as a finished conversion; afterwards it becomes std::nullopt. A coded GIF or WMF has at least a header, so I do not expect this in practice, and it is the better answer if it ever happens. The RTF writer calls PictureAsWindowsMetafile with value_or(AnsiString()), so it gets an empty string either way. A bitmap that BitmapToWindowsMetafile refuses, such as one with a side over 32767 pixels, still gives std::nullopt.

No signature outside the anonymous namespace changes, so callers need no adjustment. A useful test saves one small raster picture in each of the six bitmap-based types and checks that the bytes start with the right signature. A second one uses a shape whose picture does not decode and expects a failed Status for each of those types, with no file left behind. The GIF and WMF cases deserve particular attention there, since theirs is the path where the handling of the encoder's result changes.

@@ -42,11 +42,38 @@
     return bitmap;
 }
 
-std::optional<AnsiString> NonEmpty(AnsiString bytes)
-{
-    if (bytes.empty())
+std::optional<AnsiString> NonEmpty(std::optional<AnsiString> bytes)
+{
+    if (bytes && bytes->empty())
         return std::nullopt;
     return bytes;
+}
+
+// The bitmap as encode codes it; nothing when the bitmap is empty or encode gives no bytes.
+// encode returns an AnsiString or an optional one.
+template <class Encode>
+std::optional<AnsiString> EncodedBitmap(const TBitmap &bitmap, Encode encode)
+{
+    if (bitmap.Empty())
+        return std::nullopt;
+    return NonEmpty(encode(bitmap));
+}
+
+AnsiString JpegBytes(const TBitmap &bitmap)
+{
+    return platform::EncodeJpeg(bitmap.ToImage());
+}
+
+AnsiString PngBytes(const TBitmap &bitmap)
+{
+    return TPNGImage(bitmap).SaveToBytes();
+}
+
+std::optional<AnsiString> GifBytes(const TBitmap &bitmap)
+{
+    TGIFImage gif;
+    gif.AssignBitmap(bitmap);
+    return gif.SaveToBytes();
 }
 
 std::optional<AnsiString> FileBytes(TShape &shape, int32_t type)
@@ -54,18 +81,14 @@
     TDocGraphic &picture = shape.Picture();
     const uint8_t kind = picture.ImageKind;
     switch (type) {
-    case psBmp: {
-        const TBitmap bitmap = PaletteReduced(shape);
-        return bitmap.Empty() ? std::nullopt : NonEmpty(WriteBmp(bitmap));
-    }
+    case psBmp:
+        return EncodedBitmap(PaletteReduced(shape), WriteBmp);
     case psEmf:
         // A picture that came as a WMF goes by way of its bitmap, because its source bytes are not
         // in EMF form.
         if (kind == gkMetafile && !picture.FromWindowsMetafile)
             return NonEmpty(picture.ReadSourceBytes());
-        if (const TBitmap bitmap = PictureBitmap(shape); !bitmap.Empty())
-            return NonEmpty(BitmapToMetafileHandle(bitmap));
-        return std::nullopt;
+        return EncodedBitmap(PictureBitmap(shape), BitmapToMetafileHandle);
     case psWmf:
         return PictureAsWindowsMetafile(shape, true);
     case psJpeg:
@@ -75,24 +98,14 @@
             const TPoint size = shape.GetPixelSize();
             return MetafileToJpeg(picture.ReadSourceBytes(), size.x, size.y);
         }
-        if (const TBitmap bitmap = PictureBitmap(shape); !bitmap.Empty())
-            return NonEmpty(platform::EncodeJpeg(bitmap.ToImage()));
-        return std::nullopt;
-    case psGif: {
+        return EncodedBitmap(PictureBitmap(shape), JpegBytes);
+    case psGif:
         // GIF holds at most 256 colours in a palette, so the bitmap is reduced first.
-        const TBitmap bitmap = PaletteReduced(shape);
-        if (bitmap.Empty())
-            return std::nullopt;
-        TGIFImage gif;
-        gif.AssignBitmap(bitmap);
-        return gif.SaveToBytes();
-    }
+        return EncodedBitmap(PaletteReduced(shape), GifBytes);
     case psPng:
         if (kind == gkPng)
             return NonEmpty(picture.ReadSourceBytes());
-        if (const TBitmap bitmap = PaletteReduced(shape); !bitmap.Empty())
-            return NonEmpty(TPNGImage(bitmap).SaveToBytes());
-        return std::nullopt;
+        return EncodedBitmap(PaletteReduced(shape), PngBytes);
     case psSvg:
         // No conversion leads to SVG, so other kinds of picture give no file.
         return kind == gkSvg ? NonEmpty(picture.ReadSourceBytes()) : std::nullopt;
@@ -134,9 +147,9 @@
         const TPoint size = shape.GetPixelSize();
         return EnhancedToWindowsMetafile(picture.ReadSourceBytes(), size.x, size.y, placeable);
     }
-    if (const TBitmap bitmap = PictureBitmap(shape); !bitmap.Empty())
+    return EncodedBitmap(PictureBitmap(shape), [placeable](const TBitmap &bitmap) {
         return BitmapToWindowsMetafile(bitmap, placeable);
-    return std::nullopt;
+    });
 }
 
 const char16_t *PictureFileExtension(int32_t type)
